The tests check what the readers return for a good executable, but say little about what the readers refuse. For executables, refusal is tested only on truncated and foreign files. A full-length file with one wrong header field or a misshapen resource tree goes untried, and so does a version resource whose lengths contradict each other. Both readers promise `std::runtime_error` in these cases, and the other checks rely on that strictness. Please add tests that damage one field of the real data at a time and expect that exception, with each failure naming the damage.

The readers `read_pe` and `read_version_info` are test code, yet the other checks rest on them. If a reader quietly accepts a broken structure, a wrong field in the built executable can look like a right one. Their declared contract is strict: `read_pe` throws `std::runtime_error` for anything that is not a well-formed PE32+ file, and `read_version_info` throws when a length is inconsistent.

The present coverage of that contract is narrow. `RejectsTruncatedAndForeignFiles` works, as its name says, with files that are cut short or are of another kind. Both inputs are crude. A cut file fails because bytes are missing, and a foreign file probably fails at the first signature. Neither shows that the reader looks critically at a field in a file of full length.

Take the magic number of the optional header as an example. A PE32+ file holds 0x20B there, and a 32-bit PE32 file holds 0x10B. A reader that stored the number without judging it could still pass a test of truncated and foreign files. With the new case, the same executable carries the bytes 0B 01 at that position, and the test fails unless `read_pe` throws.

The version reader has the same gap. The existing version test reads a sound resource and checks its contents, including a root value of 52 bytes. That says nothing about a node that claims more bytes than its parent has. Version resources are nested nodes that each store their own length, so such contradictions are the typical way for one to be broken.

I want to start from the real executable and change one field at a time, rather than build small PE files by hand. A handmade file needs a header, sections, an import table and a resource tree before it is valid at all, and a mistake in it could cause the exception for the wrong reason. The real file is already known to be good, so a single changed field is the only possible cause of a throw.

That argument only holds if the untouched bytes are accepted, so the header test begins with `ASSERT_NO_THROW` on the unchanged executable. For the version resource I check instead that its root length goes past the position of the first child. The cases below that check depend on this position, and a sound resource with children always satisfies the condition.

Each case is a small record with a description, a position, a byte count and a value. The function `damaged` takes the bytes by value and writes the value low byte first, which mirrors `little_endian`. It uses `at()`, as `little_endian` does, so a wrong position throws rather than writing outside the vector. The description is streamed into the assertion, because a bare failure inside a loop would not say which field the reader let through.

The header cases follow the order in which a reader probably meets the fields. They clear the MZ signature, move the header offset to the end of the file, clear the PE signature, change the optional magic, set the section count to zero, and give the import and resource directories an address that no section holds. The zero count works because no section is then left to hold any address. For the unmapped address I use 0x7FFFFFF0, which lies far beyond the program. Unlike a value near the 32-bit limit, it leaves room to add a small size without wrapping round.

The resource tree needs more work, because its directory is recorded as an address in the loaded image and not as a file offset. A helper, `file_offset`, walks the section table, finds the section whose stored bytes contain the address, and converts it. It compares against the raw size, so a section that has no bytes in the file never matches. If no section matches, the helper throws, which would fail the test clearly instead of damaging some unrelated byte.

In the tree, each directory has a header of 16 bytes followed by entries of 8 bytes, and the second half of an entry is an offset from the root. The top bit of that offset marks another directory. The first entry's offset therefore sits 20 bytes into its directory. From the root I follow first entries through the type, name and language levels to a data entry. Assertions check the top bit on the way, so a layout that I have misjudged stops the test before any damage is done.

Two cases put data at the wrong level by pointing a type entry and a name entry at that same, perfectly valid, data entry. Only the level is wrong, so a reader cannot pass by rejecting a bad offset. Two more cases make the tree too deep: the language entry points back to its own directory, and the type entry points back to the root. The last one is worth pinning down because a reader without a depth limit would recurse until the stack ran out. The final two cases give the data an unmapped address and a size that runs past its section.

For the version resource, the root node starts with 6 bytes of header. The key `VS_VERSION_INFO` and its NUL take another 32 bytes, and 2 bytes of padding bring the value to offset 40. Adding the 52 bytes of fixed information puts the first child at 92. Since 52 now matters in two tests, I give it a name, `fixed_info_size`, and let the existing assertion use it too. The value it compares against does not change.

The longest version cut is chosen from the root's stored length, not from the size of the resource. If a resource carried trailing padding, removing its last byte might leave a valid node, whereas a cut at the stored length minus one always contradicts that length. The remaining cases give the root a length of 4, which is less than its 6-byte header, or one byte more than the whole resource. They also make the root's value, and then its first child, as long as the root itself. A child that starts at 92 and is as long as the root must end 92 bytes past the root's end.

I leave out a child with length zero, because a reader may reasonably treat zeros after the last child as padding, and the contract does not settle that question. The readers themselves stay as they are, since all these cases follow from what they already promise. The cost is one copy of the executable for each case, which is acceptable for about a dozen cases and keeps them independent of each other. The comment at the top of the tests should also mention the readers, as it would otherwise describe only half of the work.

@@ -1,4 +1,5 @@
-// Reads the resources and the headers back out of the built Korvelle.exe and checks each field.
+// Reads the resources and the headers back out of the built Korvelle.exe and checks each field, and
+// checks that the readers used for this refuse damaged copies of the same data.
 #include "pe_file.hpp"
 #include "support/png_reader.hpp"
 
@@ -35,6 +36,21 @@
 // The icon images in the order icons/icon.ico holds them, and so the icon group.
 constexpr std::array<std::uint32_t, 6> icon_sizes = {32, 16, 24, 48, 64, 256};
 
+// The size of the fixed file information, which is the value of a version resource's root node.
+constexpr std::size_t fixed_info_size = 52;
+
+// Positions of PE32+ header fields, counted from the PE signature.
+constexpr std::size_t section_count_at = 6;
+constexpr std::size_t optional_header_at = 24;
+constexpr std::size_t import_directory_at = optional_header_at + 112 + 8;
+constexpr std::size_t resource_directory_at = optional_header_at + 112 + 16;
+
+// Set in the offset of a resource directory entry that leads to another directory, not to data.
+constexpr std::uint32_t subdirectory = 0x80000000;
+
+// An address far beyond the end of the program, so that no section holds it.
+constexpr std::uint32_t unmapped_address = 0x7FFFFFF0;
+
 // Parses the executable on first use and shares the result between the tests. If parsing throws,
 // the static stays unset, and the next test that asks tries again. References into it stay valid
 // until the program exits.
@@ -64,6 +80,36 @@
     for (std::size_t i = count; i-- > 0;)
         value = value << 8 | bytes.at(at + i);
     return value;
+}
+
+// One field to overwrite: `count` bytes from `at` on, at most 4, become `value`, low byte first.
+struct Damage {
+    const char* what;
+    std::size_t at;
+    std::size_t count;
+    std::uint32_t value;
+};
+
+Bytes damaged(Bytes bytes, const Damage& damage)
+{
+    for (std::size_t i = 0; i < damage.count; ++i)
+        bytes.at(damage.at + i) = static_cast<std::uint8_t>(damage.value >> (8 * i));
+    return bytes;
+}
+
+// Turns an address in the loaded program into a position in the file, by the section that holds it.
+std::size_t file_offset(const Bytes& exe, std::uint32_t address)
+{
+    const std::size_t header = little_endian(exe, 60, 4);
+    const std::size_t sections = header + optional_header_at + little_endian(exe, header + 20, 2);
+    const std::size_t count = little_endian(exe, header + section_count_at, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t section = sections + 40 * i;
+        const std::uint32_t start = little_endian(exe, section + 12, 4);
+        if (address >= start && address - start < little_endian(exe, section + 16, 4))
+            return std::size_t{little_endian(exe, section + 20, 4)} + (address - start);
+    }
+    throw std::runtime_error("no section holds address " + std::to_string(address));
 }
 
 std::string lower(std::string text)
@@ -234,7 +280,7 @@
     EXPECT_EQ(root.type, 0);
     // Thirteen 32-bit fields. The values checked below sit at multiples of 4 within it, and
     // version numbers are packed as two 16-bit halves, so 0.1 is 0x00000001 and 1.0 is 0x00010000.
-    ASSERT_EQ(root.value.size(), 52u);
+    ASSERT_EQ(root.value.size(), fixed_info_size);
     const Bytes& fixed = root.value;
     EXPECT_EQ(little_endian(fixed, 0, 4), 0xFEEF04BDu);  // signature
     EXPECT_EQ(little_endian(fixed, 4, 4), 0x00010000u);  // structure version 1.0
@@ -287,6 +333,28 @@
     EXPECT_EQ(translation.key, u"Translation");
     EXPECT_EQ(translation.type, 0);
     EXPECT_EQ(translation.value, (Bytes{0x00, 0x00, 0xB0, 0x04})); // language 0, code page 1200
+}
+
+TEST(VersionReader, RejectsInconsistentLengths)
+{
+    const Bytes& version = resource(rt_version, 1).data;
+    const std::uint32_t length = little_endian(version, 0, 2);
+    // The root's header takes 6 bytes, its key with the NUL 32 and the padding 2; the value follows.
+    constexpr std::size_t first_child = 40 + fixed_info_size;
+    ASSERT_GT(length, first_child);
+
+    for (std::size_t size : {std::size_t{0}, std::size_t{4}, first_child, std::size_t{length - 1}}) {
+        const Bytes cut(version.begin(), version.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_THROW(test_support::read_version_info(cut), std::runtime_error) << size << " bytes";
+    }
+    const std::vector<Damage> cases = {
+        {"root shorter than its header", 0, 2, 4},
+        {"root longer than the resource", 0, 2, static_cast<std::uint32_t>(version.size() + 1)},
+        {"value longer than the root has room for", 2, 2, length},
+        {"child longer than the root has room for", first_child, 2, length},
+    };
+    for (const Damage& damage : cases)
+        EXPECT_THROW(test_support::read_version_info(damaged(version, damage)), std::runtime_error) << damage.what;
 }
 
 TEST(WindowsExecutable, ManifestBindsCommonControls6WordForWord)
@@ -315,6 +383,54 @@
     EXPECT_EQ(std::string(manifest.begin(), manifest.end()), expected);
 }
 
+TEST(PeReader, RejectsDamagedHeaders)
+{
+    const Bytes exe = test_support::read_file(KORVELLE_WINDOWS_EXE);
+    const std::size_t header = little_endian(exe, 60, 4);
+    // The untouched bytes are accepted, so a throw below comes from the one field that differs.
+    ASSERT_NO_THROW(test_support::read_pe(exe));
+    const std::vector<Damage> cases = {
+        {"no MZ signature", 0, 2, 0},
+        {"header at the end of the file", 60, 4, static_cast<std::uint32_t>(exe.size())},
+        {"no PE signature", header, 4, 0},
+        {"PE32 instead of PE32+", header + optional_header_at, 2, 0x10B},
+        {"no sections", header + section_count_at, 2, 0},
+        {"import table outside the sections", header + import_directory_at, 4, unmapped_address},
+        {"resources outside the sections", header + resource_directory_at, 4, unmapped_address},
+    };
+    for (const Damage& damage : cases)
+        EXPECT_THROW(test_support::read_pe(damaged(exe, damage)), std::runtime_error) << damage.what;
+}
+
+TEST(PeReader, RejectsMisshapenResourceTrees)
+{
+    const Bytes exe = test_support::read_file(KORVELLE_WINDOWS_EXE);
+    const std::size_t header = little_endian(exe, 60, 4);
+    const std::size_t root = file_offset(exe, little_endian(exe, header + resource_directory_at, 4));
+    // A directory has a header of 16 bytes, and an entry holds its id before its offset, which counts
+    // from the root. So the offset of a directory's first entry is 20 bytes into the directory.
+    const std::size_t type_at = root + 20;
+    const std::uint32_t names = little_endian(exe, type_at, 4);
+    ASSERT_NE(names & subdirectory, 0u);
+    const std::size_t name_at = root + (names & ~subdirectory) + 20;
+    const std::uint32_t languages = little_endian(exe, name_at, 4);
+    ASSERT_NE(languages & subdirectory, 0u);
+    const std::size_t language_at = root + (languages & ~subdirectory) + 20;
+    const std::uint32_t data = little_endian(exe, language_at, 4);
+    ASSERT_EQ(data & subdirectory, 0u);
+
+    const std::vector<Damage> cases = {
+        {"data at the type level", type_at, 4, data},
+        {"data at the name level", name_at, 4, data},
+        {"a directory below the language level", language_at, 4, languages},
+        {"a type that leads back to the root", type_at, 4, subdirectory},
+        {"data outside the sections", root + data, 4, unmapped_address},
+        {"data that runs past its section", root + data + 4, 4, 0x7FFFFFF0},
+    };
+    for (const Damage& damage : cases)
+        EXPECT_THROW(test_support::read_pe(damaged(exe, damage)), std::runtime_error) << damage.what;
+}
+
 TEST(PeReader, RejectsTruncatedAndForeignFiles)
 {
     const Bytes exe = test_support::read_file(KORVELLE_WINDOWS_EXE);
